The tests check an off-screen camera by its cleared background, so nothing proves that such a camera draws the scene. Please cover an off-screen camera looking at canvas images: they should appear at the right pixels of its target for its view size, and images on a layer outside its culling mask should be left out. Wrong captures would otherwise pass unnoticed.

The `pixel` helper reads one pixel as an RGBA array, but it always passes `nullptr` to `render::ReadPixels`, which means the screen. A test that wants a pixel from an off-screen camera has to call `ReadPixels` itself and index the buffer. The check just above the place for the new test does so: it looks at two channels at (10, 10) with `p.at`. That suits a flat background, but it is clumsy when several full colours have to be compared.

I give `pixel` an optional third argument, a `Camera*` that defaults to `nullptr` and goes straight to `ReadPixels`. Calls with two arguments still read the screen. A second helper for targets would repeat the empty check and the array conversion for no gain. The comment above the helper has to change too, because it speaks of the screen alone.

The new test places a red 200 x 200 image with a blue 100 x 100 image over its right half, and puts the blue one on layer 5. One step of the world comes first, because the canvas must be fitted to the main camera before another camera looks at it. The capture camera has a 72 x 128 target and a green background. With the default `orthographicSize` of 6.4, the view is 12.8 world units high, so one unit covers 10 pixels. The red image is 2 units wide and spans x from 26 to 46, while the blue one spans 36 to 46. At row 64, x = 10 is therefore green, 30 is red and 41 is blue. Today `pixel(41, 64)` can only give the colour of the screen at that point; with the camera passed, it gives the blue of the target.

Next I set `cullingMask` to every layer but 5 and render again. The pixel at 41 should turn red, because the red image lies beneath the blue one there. I exclude the layer of the leaf image and not that of the canvas, so the test does not depend on how a culled parent treats its children. The screen pixel at (410, 640) must still be blue, which shows that the capture's mask and drawing leave the screen alone. Finally, halving `orthographicSize` to 3.2 doubles the scale to 20 pixels a unit. The red image then spans 16 to 56, so x = 20 becomes red while 10 stays green.

I keep every sampled point several pixels away from an edge, so rounding of the quads cannot decide a result. Exact colours are reasonable because all the images and the background are opaque plain colours. The green background differs from both images, so a missing image cannot be mistaken for a drawn one. Calling `Render` directly keeps each expectation tied to the camera settings made just before it.

@@ -105,9 +105,9 @@
         img->color = c;
         return img;
     }
-    // Pixel (x, y) of the screen, origin top-left.
-    std::array<int, 4> pixel(int x, int y) {
-        render::Pixels p = render::ReadPixels(nullptr, {x, y, 1, 1});
+    // Pixel (x, y) of the screen, or of an off-screen camera's target, origin top-left.
+    std::array<int, 4> pixel(int x, int y, Camera* camera = nullptr) {
+        render::Pixels p = render::ReadPixels(camera, {x, y, 1, 1});
         if (p.empty()) return {-1, -1, -1, -1};
         return {p.rgba[0], p.rgba[1], p.rgba[2], p.rgba[3]};
     }
@@ -335,6 +335,38 @@
     EXPECT_EQ(p.at(10, 10)[0], 0);
 }
 
+TEST_F(DrawTest, OffscreenCameraDrawsTheSceneByItsOwnViewAndLayers) {
+    const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    constexpr int kOverlayLayer = 5;
+    image("Red", {0, 0}, {200, 200}, {1, 0, 0, 1});
+    image("Blue", {50, 0}, {100, 100}, {0, 0, 1, 1})->gameObject()->layer = kOverlayLayer;
+    World::get().step(1.0f / 60);  // fits the canvas to the main camera
+    EXPECT_EQ(pixel(410, 640), blue);
+
+    // A tenth of the screen's size: red spans x 26 to 46, blue 36 to 46.
+    auto* cam = GameObject::Create("Capture")->AddComponent<Camera>();
+    cam->offscreen = true;
+    cam->targetWidth = 72;
+    cam->targetHeight = 128;
+    cam->backgroundColor = {0, 1, 0, 1};
+    cam->Render();
+    EXPECT_EQ(pixel(10, 64, cam), green);
+    EXPECT_EQ(pixel(30, 64, cam), red);
+    EXPECT_EQ(pixel(41, 64, cam), blue);
+
+    // A layer outside the mask is left out here, and stays on the screen.
+    cam->cullingMask = ~(1 << kOverlayLayer);
+    cam->Render();
+    EXPECT_EQ(pixel(41, 64, cam), red);
+    EXPECT_EQ(pixel(410, 640), blue);
+
+    // Half the view height shows everything twice as large: red spans 16 to 56.
+    cam->orthographicSize = 3.2f;
+    cam->Render();
+    EXPECT_EQ(pixel(20, 64, cam), red);
+    EXPECT_EQ(pixel(10, 64, cam), green);
+}
+
 TEST_F(RenderTest, PngWrittenAndReadBack) {
     render::Pixels src;
     src.width = 3;
